On Linux, RunningExecutable::getFile() gives a wrong answer when the path of the running program holds a line end. Started through the dynamic loader, such a program gets the loader's file. If it has been replaced while running, it gets a path in a folder that does not exist. Packages and the appended firmware archive are then looked for in the wrong place. We want the program's real file in both cases, whether the line end is in a folder name or the file name. Paths that really contain a backslash followed by 012 must keep working as today.

On Linux, getFile first asks fileMappedAt which file its own code is mapped from, and that function reads /proc/self/maps. Since that listing has one mapping per line, the kernel cannot write a line end inside a name as it is, so it writes a backslash and the octal digits 012 instead. The present code passes the name to fileFromKernelName without undoing this. Its comment says that such a name "names no file either", so the gap is known and was accepted.

The comment is only half right, because fileFromKernelName has two ways to succeed. If the path exists as a file, it returns that file. If the path does not exist but ends in " (deleted)", it returns the name without the mark and does not check that anything is there. An escaped name fails the first test, but it can pass the second, and then a path that was never on disk is returned as the answer.

Take a program at /opt/my tools/prog, where the gap between "my" and "tools" is a line end rather than a blank. The mapping is written as /opt/my\012tools/prog. Today that is not an existing file and has no mark, so fileMappedAt returns an empty File and getFile goes on to /proc/self/exe. After an ordinary start, that link gives the right name. After a start through the dynamic loader, it names the loader, so the result is the loader's file in a system library folder.

Now let the same program be replaced by a package upgrade while it runs. The mapping becomes /opt/my\012tools/prog (deleted), and today's answer is /opt/my\012tools/prog, a path in a folder that does not exist. The link is not consulted at all, because a non-empty File has already come back. This happens even after an ordinary start, so it is the more likely of the two failures. MainComponent and ConsoleUpdater take the parent directory of this result, and FirmwarePackageStore keeps the file itself, so all three are affected.

The obvious cure is to replace every \012 with a line end, but that would break names that work now. The kernel does not escape the backslash in this listing, so a folder whose name really contains those four characters is written in exactly the same way. Today such a path is found because it exists as written, and that has to stay. The text alone cannot settle which reading is right, so the file system has to.

I therefore resolve the name from the root down, one part at a time, in a new helper called withLineEndsRestored. For each part it forms the path as written and the path with line ends put back. It takes the second only when the second is there and the first is not. Going part by part also handles a path in which one folder has a real line end and another has the literal characters, which a single choice for the whole path would get wrong.

The deleted mark needs care, because it is attached to the last part. For a program file whose own name holds a line end and which has been replaced, neither reading exists with the mark on it, although the new file is there without it. The helper isThere therefore checks a path both as given and without the mark. The mark itself stays in the restored name, so fileFromKernelName still decides what it means. Both places strip it through withoutDeletedMark, so that the rule is written once.

With these helpers, the first example becomes the path with a real line end between "my" and "tools", and fileFromKernelName finds the file, so the link is not needed. In the upgrade example, the folder is restored in the same way, the last part stays "prog (deleted)", and the result is prog in the real folder. For a folder literally named my\012tools, the written form is there, so it is kept and the answer is the same as today.

If neither reading of a part is there, the part stays as written. That matters when a program has been removed without a replacement: its folder is still restored, but a line end in the file name itself remains escaped. I accept this, because the file is gone and only its folder is of any use. One ambiguity also remains. If both a literal and a line-end folder exist side by side, the literal one wins even when the program lies in the other. Without a mark, the path then names no file, and getFile continues to the link as it does now.

I considered skipping the mapping whenever the escape appears and relying on the link alone. That would repair the upgrade case after an ordinary start, but after a start through the loader the link still names the loader, which is the very reason the mapping is asked first. The link also needs no restoring, because readlink returns the name unescaped. For that reason the restoring belongs in fileMappedAt and not in fileFromKernelName, which serves both sources.

The cost is small. A name without the escape is returned at once, so ordinary installations see no further file system checks. A name with it costs a few existence checks per part. Names that are not absolute are also returned untouched, and fileFromKernelName goes on rejecting them.

The helpers sit in the anonymous namespace, so a test has to go through getFile, probably with a small program copied into temporary folders. It should cover a line end in the folder and in the file name, each started directly and through the loader, and each with the file replaced during the run. A folder literally named with \012 should be checked in the same situations, because that is where a careless replacement would do harm. A path mixing both kinds of folder would pin down the part-by-part choice.

@@ -15,9 +15,18 @@
    #if JUCE_LINUX
     const juce::String deletedMark (" (deleted)");
 
-    /** A path as the kernel names it: absolute, links resolved, " (deleted)" when the file was
-        replaced or removed since it was opened (a package upgrade, say); then the folder is still
-        where the program belongs, so the name without the mark is kept. */
+    /** What /proc/self/maps writes for a line end in a name. It leaves a backslash as it is, so a
+        name may also hold these four characters itself. */
+    const juce::String escapedLineEnd ("\\012");
+
+    juce::String withoutDeletedMark (const juce::String& name)
+    {
+        return name.endsWith (deletedMark) ? name.dropLastCharacters (deletedMark.length()) : name;
+    }
+
+    /** A path as the kernel names it, with nothing escaped: absolute, links resolved, " (deleted)"
+        when the file was replaced or removed since it was opened (a package upgrade, say); then the
+        folder is still where the program belongs, so the name without the mark is kept. */
     juce::File fileFromKernelName (const juce::String& name)
     {
         if (! juce::File::isAbsolutePath (name))
@@ -29,12 +38,42 @@
             return file;
 
         if (name.endsWith (deletedMark))
-            return juce::File (name.dropLastCharacters (deletedMark.length()));
+            return juce::File (withoutDeletedMark (name));
 
         return {};
     }
 
-    /** The file mapped at this address, from /proc/self/maps ("start-end perms offset dev inode path"). */
+    /** Whether something is there under this path, or under the path without the deleted mark
+        (a file that was replaced since it was opened). */
+    bool isThere (const juce::String& path)
+    {
+        return juce::File (path).exists() || juce::File (withoutDeletedMark (path)).exists();
+    }
+
+    /** A name from /proc/self/maps with its escaped line ends put back. The name alone does not
+        tell an escaped line end from the same characters in the name itself, so the file system
+        decides, part by part from the root down: a part is changed only when it is there with
+        line ends and not there as written. */
+    juce::String withLineEndsRestored (const juce::String& name)
+    {
+        if (! juce::File::isAbsolutePath (name) || ! name.contains (escapedLineEnd))
+            return name;
+
+        juce::String path;
+
+        for (const auto& part : juce::StringArray::fromTokens (name.substring (1), "/", ""))
+        {
+            const auto asWritten = path + "/" + part;
+            const auto restored = path + "/" + part.replace (escapedLineEnd, "\n");
+
+            path = (! isThere (asWritten) && isThere (restored)) ? restored : asWritten;
+        }
+
+        return path;
+    }
+
+    /** The file mapped at this address, from /proc/self/maps ("start-end perms offset dev inode path",
+        a line end in the path escaped). */
     juce::File fileMappedAt (std::uintptr_t address)
     {
         std::ifstream maps ("/proc/self/maps");
@@ -62,9 +101,11 @@
             std::string path;
             std::getline (fields >> std::ws, path);
 
-            // Anonymous and special mappings ("[heap]") have no file; a name with a line end
-            // in it is written escaped and names no file either.
-            return inode == 0 ? juce::File() : fileFromKernelName (juce::String::fromUTF8 (path.c_str()));
+            // Anonymous and special mappings ("[heap]") have no file.
+            if (inode == 0)
+                return {};
+
+            return fileFromKernelName (withLineEndsRestored (juce::String::fromUTF8 (path.c_str())));
         }
 
         return {};
@@ -72,7 +113,8 @@
 
     juce::String readExeLink()
     {
-        // readlink does not say how long the name is, only whether it fitted.
+        // readlink does not say how long the name is, only whether it fitted. Unlike
+        // /proc/self/maps it escapes nothing, so a line end in the name needs no restoring.
         for (size_t size = 1024; size <= 65536; size *= 4)
         {
             std::vector<char> buffer (size);
@@ -97,6 +139,7 @@
     if (const auto file = fileMappedAt (reinterpret_cast<std::uintptr_t> (&RunningExecutable::getFile)); file != juce::File())
         return file;
 
+    // Only second: the link names the dynamic loader when the program was started through it.
     if (const auto file = fileFromKernelName (readExeLink()); file != juce::File())
         return file;
    #endif
